The gallery sheet for the play card's toolbar shows the bar in its four modes, but always over the same dark card. In the program the bar floats over a live picture, which can just as well be a sunlit wall or snow. A caption, icon or zoom label that is hard to read on a light background therefore never shows up in the sheet. Please have the sheet also show each of the four modes over a bright picture, in the same sizes and states as the dark cells, so that the two can be compared. The existing dark cells should stay as they are.

The sheet exists so that someone can look at the play card's toolbar without a camera or a player. The helpers build a bar, put it into a mode and pass it to `onCard()`, which creates the card the sheet receives. `onCard()` sets the card's `QPalette::Window` role to the fixed colour `#3A4A5A`, and neither it nor its callers has a parameter that could change that. Every picture on the sheet therefore answers one question only: how the bar looks over something dark.

That is a real gap for this widget. `ReviewPlayToolbarWidget` is documented as the tool bar that floats over the lower part of a live card, so the camera decides what lies behind it. The zoom label is the most exposed part, because it floats above the slider and `onCard()` leaves room around the bar for it. If the label or the bar's own background is partly transparent, which is probable but which I have not checked, a light picture changes its contrast considerably. The sheet should make that visible to whoever reviews it.

The card's colour is decided in `onCard()`, so that is where the choice belongs. I introduce a small scoped enum, `Backdrop`, with the values `Dark` and `Bright`, and a function `backdropColor()` that maps each value to a colour. `Dark` keeps `#3A4A5A`, and `Bright` becomes `#E6EBF0`, a very light grey-blue. It is close to white without being pure white, so a white outline or glyph can still just be told apart from the card.

I considered passing a `QColor` straight through the helpers. It would need less code, but the hex value would then be repeated in every bright cell, and two cells meant to match could drift apart. A plain `bool` would be shorter still, but `normal()` already takes three of them in a row, and a fourth would make its calls very hard to read. With the enum, a call ends in `Backdrop::Bright` and says what it means.

Another way is to leave the helpers alone and recolour the card they return. That works technically, since each helper hands back the card. However, the card would get its palette in two places, and the second place would have to trust that the widget it receives really came from `onCard()`. In `zoom()` the card has also already been shown by the time it is returned. Choosing the colour once, when the card is made, is easier to follow.

The new parameter comes last in each of the four helpers and defaults to `Backdrop::Dark`, so the existing calls compile unchanged and get the same colour as before. `onCard()` itself gets no default. If it had one, a helper could forget to pass its backdrop on and still compile, and its bright cell would silently come out dark.

Take `replay(QSize(600, 48), 200)`. Under the present lines it gives a 624x72 card in `#3A4A5A` with the slider at 200, and it still does afterwards, because the default is `Dark`. There is no way today to ask for the same bar over a light picture. With the new parameter, `replay(QSize(600, 48), 200, Backdrop::Bright)` gives a card of the same 624x72 with the same slider position, but in `#E6EBF0`. The card's size depends only on `size`, so the two pictures differ in nothing but the backdrop.

The same holds for `zoom(QSize(444, 80), 5, Backdrop::Bright)`. The backdrop goes into the `onCard()` call, which still comes before `card->show()`, so the order that the comment there asks for is untouched. The label is placed by the same steps as on the dark card. Any difference between the two zoom pictures therefore comes from contrast and not from layout.

I keep the palette approach instead of a style sheet, for the reason the comment in `onCard()` gives: a sheet would reach the bar's pages. That matters even more with a light colour, because a leaked background would make the bar look wrong in a way the program never shows. Only the `Window` role changes, as before. `backdropColor()` uses a `switch` without a `default` label, so a compiler that warns about unhandled enumerators can point here if a third backdrop is added later.

The bright cells go into four rows of their own after the last dark row, one for each mode, with captions such as "zoom, bright picture". Putting them at the end leaves the dark rows in their present order, so a reader who knows the sheet finds them where they were. Adding the bright cells to the existing rows would put each pair side by side, but the recording and replay cards are already 624 pixels wide, and four of them in one row would make the image unwieldy. The comment at the top of the file speaks of a dark card, which is no longer the whole truth, so it has to describe both backdrops and the order of the rows.

The result is a picture for a person to judge, so I see no assertion worth adding here about whether the bar is legible. What deserves a look is that the eight new cells appear with the same sizes and states as their dark counterparts, and that the dark cells look the same as before. If some other check compares this sheet's number of cells or its overall size with a fixed value, it would notice the four extra rows, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the play card's toolbar in four modes and several sizes. Each mode has a helper that
  * builds a bar, switches it with setPlayType() where needed and sets the values on the bar or its
  * page directly, without a camera or a player. All of them pass through onCard(), which places the
- * bar on a dark card, and the card is what the sheet receives.
+ * bar on a card with a dark or a bright backdrop, and the card is what the sheet receives. The
+ * rows over a dark picture come first, then the same sizes and states over a bright one.
  */
 #include "GallerySheet.h"
 #include "ReviewPlayToolbarWidget.h"
@@ -15,14 +16,33 @@
 
 namespace {
 
-// The bar at a card's size over a dark picture, with room around it for
-// the zoom label that floats above the slider.
-QWidget* onCard(ReviewPlayToolbarWidget* bar, const QSize& size)
+// What lies behind the bar. It floats over live pictures, which can be a
+// night scene as well as a sunlit wall.
+enum class Backdrop {
+    Dark,
+    Bright,
+};
+
+// One plain colour stands for the whole picture.
+QColor backdropColor(Backdrop backdrop)
+{
+    switch (backdrop) {
+    case Backdrop::Bright:
+        return QColor("#E6EBF0");
+    case Backdrop::Dark:
+        break;
+    }
+    return QColor("#3A4A5A");
+}
+
+// The bar at a card's size over a picture, with room around it for the
+// zoom label that floats above the slider.
+QWidget* onCard(ReviewPlayToolbarWidget* bar, const QSize& size, Backdrop backdrop)
 {
     auto* card = new QWidget();
     // A palette, not a style sheet: a sheet would reach the bar's pages.
     QPalette palette = card->palette();
-    palette.setColor(QPalette::Window, QColor("#3A4A5A"));
+    palette.setColor(QPalette::Window, backdropColor(backdrop));
     card->setPalette(palette);
     card->setAutoFillBackground(true);
     // Leaves 12 px on every side: a 180x32 bar gets a 204x56 card.
@@ -34,20 +54,21 @@
     return card;
 }
 
-QWidget* normal(const QSize& size, bool playing, bool voice, bool mainStream)
+QWidget* normal(const QSize& size, bool playing, bool voice, bool mainStream,
+                Backdrop backdrop = Backdrop::Dark)
 {
     auto* bar = new ReviewPlayToolbarWidget();
     bar->setPlayState(playing);
     bar->setVoiceState(voice);
     bar->setStream(mainStream);
-    return onCard(bar, size);
+    return onCard(bar, size, backdrop);
 }
 
-QWidget* zoom(const QSize& size, int value)
+QWidget* zoom(const QSize& size, int value, Backdrop backdrop = Backdrop::Dark)
 {
     auto* bar = new ReviewPlayToolbarWidget();
     bar->setPlayType(ReviewPlayToolbarWidget::Scale);
-    QWidget* card = onCard(bar, size);
+    QWidget* card = onCard(bar, size, backdrop);
     // Shown before the value is set, so the page has its real geometry when updateValuePos()
     // places the label.
     card->show();
@@ -57,7 +78,7 @@
     return card;
 }
 
-QWidget* recording(const QSize& size, int ticks)
+QWidget* recording(const QSize& size, int ticks, Backdrop backdrop = Backdrop::Dark)
 {
     auto* bar = new ReviewPlayToolbarWidget();
     bar->setPlayType(ReviewPlayToolbarWidget::LocalRecord);
@@ -66,10 +87,10 @@
     // 01:05, and 1508 steps are 754 s, captioned 12:34.
     for (int i = 0; i < ticks; ++i)
         bar->recordPage()->onTimeout();
-    return onCard(bar, size);
+    return onCard(bar, size, backdrop);
 }
 
-QWidget* replay(const QSize& size, int position)
+QWidget* replay(const QSize& size, int position, Backdrop backdrop = Backdrop::Dark)
 {
     auto* bar = new ReviewPlayToolbarWidget();
     bar->setPlayType(ReviewPlayToolbarWidget::InstantReplay);
@@ -79,7 +100,7 @@
     // The range is the five minutes from 14:25 to 14:30 in seconds, so position 200 is 3:20.
     page->slider()->setRange(0, 300);
     page->slider()->setValue(position);
-    return onCard(bar, size);
+    return onCard(bar, size, backdrop);
 }
 
 } // namespace
@@ -98,4 +119,18 @@
     sheet.addRow("instant replay");
     sheet.addCell("600x48 start", replay(QSize(600, 48), 0));
     sheet.addCell("600x48 at 3:20", replay(QSize(600, 48), 200));
+
+    // The same sizes and states again, so that only the backdrop differs.
+    sheet.addRow("normal, bright picture");
+    sheet.addCell("180x32 playing, muted, HD", normal(QSize(180, 32), true, false, false, Backdrop::Bright));
+    sheet.addCell("300x40 paused, sound, FHD", normal(QSize(300, 40), false, true, true, Backdrop::Bright));
+    sheet.addRow("zoom, bright picture");
+    sheet.addCell("400x55 at 1x", zoom(QSize(400, 55), 1, Backdrop::Bright));
+    sheet.addCell("444x80 at 5x", zoom(QSize(444, 80), 5, Backdrop::Bright));
+    sheet.addRow("recording, bright picture");
+    sheet.addCell("600x26 after 01:05", recording(QSize(600, 26), 130, Backdrop::Bright));
+    sheet.addCell("600x48 after 12:34", recording(QSize(600, 48), 1508, Backdrop::Bright));
+    sheet.addRow("instant replay, bright picture");
+    sheet.addCell("600x48 start", replay(QSize(600, 48), 0, Backdrop::Bright));
+    sheet.addCell("600x48 at 3:20", replay(QSize(600, 48), 200, Backdrop::Bright));
 }
